The settings dialogs of the TRB-650 and TRB-660 lose a stored base address that is not in their address list. The address box then comes up empty, or shows a listed address whose text merely begins with the stored one. Pressing OK, perhaps only to change the interrupt, overwrites the stored address with a value the user never chose. The dialog should show the stored address as it is, and OK should keep it unless the user picks another. Cards whose address is in the list should behave as they do today.

Show() fills the base-address list in steps of 4 up to 0x3fc, starting at the card's first_base, and then passes s->base_address to ShowBaseAddress. That works only while the stored address is one of the entries. Nothing checks that it is, and a configuration can also be written by trbdaq config, so the record may hold an address that this list never offers.

ShowBaseAddress selects by text, and the shared text selection takes the first entry that begins with the given text, or none if nothing matches. An unlisted address therefore fails in one of two ways: either no entry is selected, or a longer entry is selected because its text starts with the same digits. The second is worse, because the dialog then looks perfectly normal.

Take() turns this display problem into lost data. It assigns ReadBaseAddress to s->base_address unconditionally, and the hexadecimal parser yields 0 for a text of two characters or fewer, so an empty box most likely reads as 0. The interrupt just below is treated more carefully: it is written only when ListSelection returns something other than CB_ERR. A stored interrupt outside the list thus survives OK, while a stored address does not.

Take a TRB-660, whose first_base is 0x200, with 0x1f0 stored. Today no entry begins with that text, so nothing is selected, and OK probably stores 0, which is not even an address this card's list contains. With the new behaviour the list gains an entry reading 0x1f0 after its regular ones, that entry is selected, and OK leaves 0x1f0 in the record.

Now take the same card with 0x30 stored. Today the first entry beginning with 0x30 is 0x300, so the dialog shows 0x300 and OK writes it. With the new behaviour 0x30 fails the range check, gets its own entry and is kept. This is why I decide whether an address is listed by arithmetic, from first_base, the last address and the step, and do not look at whether a selection succeeded: after a prefix match, the selection looks successful although it is wrong.

The smallest alternative is to copy the interrupt's rule and skip the assignment when nothing is selected. That would handle 0x1f0 but not 0x30, and it would still leave the user facing an empty box with no hint of what is stored. Refusing OK with a message is also possible, since Take() may return false, but it would force someone who only wants to change the interrupt to give up an address that may be deliberate. Showing the stored address as one more choice solves both the display and the saving.

The extra entry goes at the end, so the positions of the regular entries do not move. Its index equals the number of regular entries: 128 for the TRB-660 and 256 for the TRB-650, whose first_base is 0. I select it by index with SelectListIndex, because selecting by text would bring the prefix match back. This relies on FillBaseAddressList including its last address and on AddListEntry appending; both fit how the lists are described, but they still have to be checked against the helpers.

In Take(), an index below that count means the address is read from the control exactly as now. CB_ERR is -1, so it also falls on that side and the no-selection case keeps its present handling. Only the extra entry skips the assignment, and the working record still holds the address that Show() put on display. Skipping it also means that a long value such as 0xfffffffc does not depend on how ReadBaseAddress copies and parses the text. If the user picks 0x300 instead, its index is within the regular range and 0x300 is stored.

The bounds 0x3fc and 4 are now needed by the fill call, the entry count and the membership check, so I give them names; otherwise a change to the list could leave the check behind. The step matters as much as the range: 0x302 lies inside the TRB-650's range but falls between two entries, so it must count as unlisted. The default address 0x300 is in both lists, so a card without a stored configuration gets no extra entry.

Tests should open the TRB-660 dialog with 0x1f0 and again with 0x30 stored, check the selected text, press OK and expect the same address back, including when only the interrupt is changed. A TRB-650 case with 0x302 covers the step. One more case should start from an unlisted address, pick 0x300 and expect 0x300 in the store. Finally, a listed address such as 0x3fc should open without an extra entry, which pins down the upper bound.

@@ -1,6 +1,8 @@
 // Dialogs 108 and 109: the TRB-650 and TRB-660 digital I/O cards, one
 // dialog under two sets of identifiers, differing in the base-address list.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "ConfigDlg/card_dialog.h"
 #include "ConfigDlg/config_common.h"
@@ -16,6 +18,9 @@
 // the lists before selecting stored or default values in them, and Take() turns the selections
 // back into settings.
 constexpr std::uint32_t kIoPortCount = 4;
+// Both base-address lists end at the same address and have the same step.
+constexpr std::uint32_t kLastBase = 0x3fc;
+constexpr std::uint32_t kBaseStep = 4;
 // IRQ2 to IRQ7, then "Disabled".
 constexpr int kFirstIrq = 2;
 // IRQ2 to IRQ7 take entries 0 to 5, so "Disabled" is entry 6. This number has to move with the
@@ -28,12 +33,24 @@
   int base;
   int irq;
   int help;
-  std::uint32_t first_base;  // the list steps by 4 up to 0x3fc
+  std::uint32_t first_base;  // the list steps by kBaseStep up to kLastBase
 };
 constexpr SimpleDioControls kTrb650Controls = {kBoardTrb650, IDC_650_BASE, IDC_650_IRQ,
                                                IDC_650_HELP, 0x0};
 constexpr SimpleDioControls kTrb660Controls = {kBoardTrb660, IDC_660_BASE, IDC_660_IRQ,
                                                IDC_660_HELP, 0x200};
+
+// The number of regular entries in the card's base-address list. A stored address that is not
+// among them is shown in one more entry, which has this index.
+constexpr int BaseEntryCount(const SimpleDioControls& d) {
+  return static_cast<int>((kLastBase - d.first_base) / kBaseStep) + 1;
+}
+
+// Whether `address` is one of the regular entries.
+constexpr bool IsListedBase(const SimpleDioControls& d, std::uint32_t address) {
+  return address >= d.first_base && address <= kLastBase &&
+         (address - d.first_base) % kBaseStep == 0;
+}
 
 class SimpleDioDialog final : public CardDialog {
  public:
@@ -41,7 +58,7 @@
 
  private:
   void Show(HWND dialog, DeviceSettings* s) override {
-    FillBaseAddressList(dialog, d_.base, d_.first_base, 0x3fc, 4);
+    FillBaseAddressList(dialog, d_.base, d_.first_base, kLastBase, kBaseStep);
     FillIrqList(dialog, d_.irq, kFirstIrq, 7, true);
     AddItemToolTip(dialog, d_.base, "Base IO port address");
     AddItemToolTip(dialog, d_.irq, "Interrupt Request Level");
@@ -57,11 +74,28 @@
       s->io_port_count = kIoPortCount;
     }
     ShowInterrupt(dialog, d_.irq, s->interrupt);
-    ShowBaseAddress(dialog, d_.base, s->base_address);
+    SelectBase(dialog, s->base_address);
+  }
+
+  // Selects `address`, giving it an entry of its own at the end when the list lacks it.
+  void SelectBase(HWND dialog, std::uint32_t address) {
+    if (IsListedBase(d_, address)) {
+      ShowBaseAddress(dialog, d_.base, address);
+      return;
+    }
+    // Selected by index: a search by text takes the first entry that begins with it, so 0x30
+    // would find 0x300.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(address));
+    AddListEntry(dialog, d_.base, text);
+    SelectListIndex(dialog, d_.base, BaseEntryCount(d_));
   }
 
   bool Take(HWND dialog, DeviceSettings* s) override {
-    s->base_address = ReadBaseAddress(dialog, d_.base);
+    // The entry after the regular ones stands for the address the record already holds.
+    if (ListSelection(dialog, d_.base) < BaseEntryCount(d_)) {
+      s->base_address = ReadBaseAddress(dialog, d_.base);
+    }
     if (const int irq = ListSelection(dialog, d_.irq); irq != CB_ERR) {
       // Entry 3 stores 3 + 2 = IRQ5, while entry 6 stores 0 instead of 8. With nothing selected
       // the interrupt keeps its value.
